When a requested face such as "Times New Roman" is missing, we swap in one fixed replacement without checking that the replacement is installed either. On a machine without it, Qt picks whatever it likes, and text can come out much wider or in the wrong kind of letter. Each of the three known faces should have further replacements that cover Cyrillic, tried in order of preference. If none of them is installed, Qt should at least be told whether serif or sans serif letters are wanted. Machines that have today's replacement faces must see no change.

The substitution table pairs each requested face with a single installed face, and substituteFace treats that second name as a fact. It checks whether the requested face is installed, but once the table matches, it returns s.installed without a similar check. The field name promises something that nothing verifies. On a system where the replacement is also absent, the function hands back the name of a face that cannot draw the text.

makeFont then builds a QFont from that name and sets only the pixel size, bold, underline and the antialias strategy. Nothing in the font says what kind of letter was wanted, so Qt has only an unknown family name to work from. The header already notes that fontconfig alone would pick the much wider DejaVu Sans for the dialog face. Most labels in the windows ask for a fixed pixel height, so a wider face probably means clipped or wrapped text.

Take "MS Sans Serif" on a machine that has neither that face nor Liberation Sans, but does have Arimo. Today substituteFace returns "Liberation Sans", which is not there, and Qt goes looking for something else. With an ordered list of stand-ins it returns "Arimo", which has the same metrics, so the text keeps its widths. On a machine that has Liberation Sans, the answer is "Liberation Sans" both before and after.

I therefore give each table entry an array of stand-ins, best first, and keep the present replacement in front. Tinos and Arimo come next for the two ordinary faces, because they match Liberation Serif and Liberation Sans in metrics. FreeSerif, FreeSans and the DejaVu faces follow, since they cover Cyrillic and keep the kind of letter even though their widths differ. Putting DejaVu last respects the header's remark about its width.

"SkazkaForSerge" is different, because its replacement TriodPostnaja is decorative and I know of no common face that matches it closely. Rather than guess at another ornamental font, I let it fall back to plain serif faces: Liberation Serif, then Tinos, then DejaVu Serif. The quiz asks for this face at 16 pixels, and at that size a readable serif serves better than an unpredictable choice. The decorative look is lost in that case, but the text stays legible and Cyrillic is covered.

There remains the machine with none of the stand-ins. I keep returning the first name there, so substituteFace gives the same answer as today, and I let makeFont add a style hint taken from the table entry. For "Times New Roman" with no stand-in at all, the family is still "Liberation Serif", but the font now carries QFont::Serif, where before it carried no hint. Qt uses the hint when it has to choose a face itself, which is exactly this situation.

I considered setting the hint on every font, which would be simpler. It would, however, change the QFont that callers receive on a properly equipped machine, and fonts compare by such attributes. Setting it only when the chosen face is not installed keeps those fonts as they are. Another option is QFont::setFamilies with the whole list, but the comment in makeFont explains that the drawing face is named directly to avoid a walk through fallbacks, and substituteFace has to report one face anyway. Choosing the face before the font is built fits both.

One Qt detail decides the order of calls. setStyleHint takes a strategy as its second argument, defaulting to PreferDefault, and it overwrites whatever strategy was set earlier. If it ran after setStyleStrategy(QFont::PreferAntialias), the antialiasing preference would silently disappear. So the hint goes first and the strategy call stays after it, with a short comment so that nobody swaps them later.

Both substituteFace and makeFont now need the table entry for a face, so the search moves into a small helper, findSubstitution, which returns a null pointer for a face the table does not know. The comparison with the requested name stays exact, as it is now. An unknown missing face is still returned unchanged and gets no hint, because the table says nothing about its style. A requested face that is installed is still returned at once. The extra checks go through isInstalled, which searches a list of family names, so trying up to four stand-ins should cost little.

A test has to work from the families that are really installed, since the result depends on the machine. It should walk the expected order for each requested face and check that substituteFace returns the first one present, or the first name if none is. It should also check that an unknown face comes back unchanged, and that makeFont keeps PreferAntialias when the hint is set. The existing comparisons between a drawn family and substituteFace should continue to hold where today's replacements are installed.

@@ -11,16 +11,27 @@
 
 namespace {
 
+// The faces that stand in for a requested one, the best match first, and the kind of letter
+// to ask Qt for where none of them is installed.
 struct Substitution
 {
     const char* requested;
-    const char* installed;
+    std::array<const char*, 4> standIns;
+    QFont::StyleHint kind;
 };
 
+// Every stand-in covers Cyrillic. Tinos and Arimo have the metrics of Liberation Serif and
+// Liberation Sans; the faces after them only keep the kind of letter.
 constexpr std::array<Substitution, 3> substitutions{{
-    {"Times New Roman", "Liberation Serif"},
-    {"MS Sans Serif", "Liberation Sans"},
-    {"SkazkaForSerge", "TriodPostnaja"},
+    {"Times New Roman",
+     {{"Liberation Serif", "Tinos", "FreeSerif", "DejaVu Serif"}},
+     QFont::Serif},
+    {"MS Sans Serif",
+     {{"Liberation Sans", "Arimo", "FreeSans", "DejaVu Sans"}},
+     QFont::SansSerif},
+    {"SkazkaForSerge",
+     {{"TriodPostnaja", "Liberation Serif", "Tinos", "DejaVu Serif"}},
+     QFont::Serif},
 }};
 
 // Looks the face up among the installed families only: hasFamily would also run the
@@ -29,6 +40,16 @@
 {
     static const QStringList installed = QFontDatabase::families();
     return installed.contains(face, Qt::CaseInsensitive);
+}
+
+// The table's entry for the face, or null where the table does not know it.
+const Substitution* findSubstitution(const QString& face)
+{
+    for (const Substitution& s : substitutions) {
+        if (face == QLatin1String(s.requested))
+            return &s;
+    }
+    return nullptr;
 }
 
 struct MadeFont
@@ -57,11 +78,17 @@
 {
     if (isInstalled(face))
         return face;
-    for (const Substitution& s : substitutions) {
-        if (face == QLatin1String(s.requested))
-            return QString::fromLatin1(s.installed);
+    const Substitution* substitution = findSubstitution(face);
+    if (!substitution)
+        return face;
+    for (const char* standIn : substitution->standIns) {
+        const QString name = QString::fromLatin1(standIn);
+        if (isInstalled(name))
+            return name;
     }
-    return face;
+    // None is installed: the best match is named all the same, and makeFont adds the kind
+    // of letter for Qt to go by.
+    return QString::fromLatin1(substitution->standIns.front());
 }
 
 QFont makeFont(const QString& face, int pixelHeight, bool bold, bool underline)
@@ -72,10 +99,16 @@
     }
     // The face that draws the text is named directly: a missing face would first send Qt
     // through the desktop's whole list of fallbacks before it reached the table's face.
-    QFont font(substituteFace(face));
+    const QString drawnFace = substituteFace(face);
+    QFont font(drawnFace);
     font.setPixelSize(pixelHeight);
     font.setBold(bold);
     font.setUnderline(underline);
+    // Without any stand-in Qt picks the face itself, so it is told the kind of letter. The
+    // hint resets the style strategy and has to be set before it.
+    const Substitution* substitution = findSubstitution(face);
+    if (substitution && !isInstalled(drawnFace))
+        font.setStyleHint(substitution->kind);
     font.setStyleStrategy(QFont::PreferAntialias);
     if (madeFonts.empty())
         qAddPostRoutine(forgetFonts);
